The reminder tests should pin down when a reminder is raised, not just that it comes in the end. Today each step of the first test states the notifications expected so far, but nothing compares them, so a reminder raised one step late passes. These tests also run the check by hand whenever time moves on, so a reminder that relies on the notifier's own timer is not covered. Please also cover items that are moved, deleted or undone before their time, and keep an item through a real editor session. A missed or stale reminder is the worst failure here.

The first test walks a fixed clock through five steps, and each Step carries an expected list of the calls made so far. The loop sets now and calls notifier.Check(), but it does not read s.expected. Only the comparison after the loop looks at the recorded calls, and it sees just the final three.

That final comparison is good at finding extra calls. A duplicate, or a call made too early, stands in front of the next expected one and breaks the list. It cannot find a late call, because the order of the three calls stays the same when one of them comes a step later than it should.

Take the meeting at 10:30. Suppose Check raised nothing at LocalTime(10, 30) and raised it at LocalTime(10, 31). Under the present lines the final list is still "10:30 会議 | 本社 3階", "10:35 added | desk", "11:20 last | hall", and the test passes. When each step is compared, the step at 10:30 expects one call, WaitForCalls comes back with an empty list, and the comparison fails at that step.

So the loop should compare s.expected with WaitForCalls(s.expected.size(), "1") after acting. Using WaitForCalls rather than a single read matters because the service records a call in its own time. A step that expects no new call probably returns at once, so an unwanted call still in flight can slip past that comparison. It is then caught by a later one, and the comment above Step should say so.

The comment on the item added while running is also out of date. It says the window calls Check after every change, while the notifier watches the model's commits and checks again by itself. The step at 10:36 should therefore add the line and call schedule.Commit(), with no direct Check. The clock has to be set before the commit, because the commit itself triggers the check; otherwise that check would run at 10:31 and the 10:35 item would not be due yet.

The timer needs a clock that runs. I let Clock return LocalTime(9, 14, 58) plus the milliseconds of a QElapsedTimer, and commit an item for 9:15 without calling Check at all. The commit finds nothing due and has to set the timer; two seconds later the timer has to raise "9:15 timed | gate". If the notifier did not arm its timer, no call would arrive and the wait would end empty.

An early reminder needs its own check there, since the recorded text would be the same. Reading the record shortly after the commit would depend on how fast the machine is. Asking that at least 2000 milliseconds have passed once the call is recorded does not: at any smaller elapsed value the clock still reads before 9:15, and a slow machine only makes the value larger. This costs about two seconds of real time, which I accept because it is the only case that needs a real wait for the timer.

Moved and deleted items are the next gap. The first test only appends to its list, so a notifier that kept remembering old lines would pass it. I start with three items at 6:50, two of them due at 7:00, and check once so that the notifier has seen them. Then I move one to 7:20, delete the other and commit. At 7:00 nothing may be raised, and at 7:20 the moved item and the untouched one are both due.

With that input the expected calls are "7:20 moved | a" and "7:20 twin | c". A stale notifier would send "7:00 moved | a" or "7:00 deleted | b" first, and the comparison would show it. The two valid calls share one minute, and I know of no promise about their order, so I sort the list before comparing. Sorting hides no stale call, since those differ in their text.

In the window test, the part described as kept with OK adds its line outside any session. An editor closed with OK goes through BeginEdit, the change, EndEdit and then the commit by the document. I follow that sequence, so the test also shows that the lines kept by BeginEdit no longer apply after EndEdit. The expected call stays "8:00 kept | k".

Undo belongs at the window level, because the document owns the history and commits again after taking a change back. At 5:50 I add an item for 6:00 and record it with ListEdited, undo it, and add another item for the same minute. At 6:00 only "6:00 stays | s" may come. The second item also serves as the marker that ends the wait; without it the test would have to prove an absence by waiting for some arbitrary time.

The tests may share one record of calls, so the times need care. The first test takes every summary that starts with "1", and the window test takes "8:00". I use 9:15, the hour of seven and 6:00, each read with its own prefix, so no case sees another's calls whether they run in one process or several. In the new cases the variable now is declared before the notifier or the window whose Clock refers to it, so it outlives them. No program code has to change, and the comment at the top of the file should mention the running clock and the new cases.

@@ -1,6 +1,7 @@
 // Alarm items reach a real notification service over the session bus: at their time, with the
-// time, subject and place, once each, and not when too late or without alarm. The test drives
-// the clock; the service (tools/notification-service.py) records what it was sent.
+// time, subject and place, once each, and not when too late or without alarm, nor for an item
+// moved, deleted or undone before its time. The tests drive the clock, or let it run to see the
+// timer work; the service (tools/notification-service.py) records what it was sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,8 @@
   std::chrono::system_clock::time_point now;
   notifier.Clock = [&now] { return now; };
 
-  // Each step raises nothing more than the calls listed so far; a call raised twice or too
-  // early would stand before the next expected one.
+  // After each step the calls listed for it have been made, none of them a step late; a call
+  // raised twice or too early, if not recorded yet, would stand before the next expected one.
   struct Step {
     std::chrono::system_clock::time_point now;
     QStringList expected;
@@ -72,21 +73,64 @@
       {LocalTime(10, 29, 59), {}},
       {LocalTime(10, 30), {"10:30 会議 | 本社 3階"}},
       {LocalTime(10, 31), {"10:30 会議 | 本社 3階"}},
-      // An item added while running (the window calls Check after every change).
+      // An item added while running: the commit alone makes the notifier look again.
       {LocalTime(10, 36), {"10:30 会議 | 本社 3階", "10:35 added | desk"}},
       // The machine slept over 11:00 and wakes 15 minutes after it: too late.
       {LocalTime(11, 15), {"10:30 会議 | 本社 3階", "10:35 added | desk"}},
   };
   for (const Step& s : steps) {
-    if (s.now == LocalTime(10, 36)) list.Add("2026,2026,12,7,,,\"added- desk- 10:35:0- TRUE\"");
     now = s.now;
-    notifier.Check();
+    if (s.now == LocalTime(10, 36)) {
+      list.Add("2026,2026,12,7,,,\"added- desk- 10:35:0- TRUE\"");
+      schedule.Commit();
+    } else {
+      notifier.Check();
+    }
+    EXPECT_EQ(WaitForCalls(s.expected.size(), "1"), s.expected);
   }
   list.Add("2026,2026,12,7,,,\"last- hall- 11:20:0- TRUE\"");
   now = LocalTime(11, 20);
   notifier.Check();
   EXPECT_EQ(WaitForCalls(3, "1"),
             (QStringList{"10:30 会議 | 本社 3階", "10:35 added | desk", "11:20 last | hall"}));
+}
+
+TEST(ReminderNotifierTest, TheTimerRaisesAnItemCommittedForLater) {
+  TScheduleModel schedule;
+  QElapsedTimer running;
+  running.start();
+  TReminderNotifier notifier(schedule);
+  // Two seconds before the item's time, and running; nothing here calls Check.
+  notifier.Clock = [&running] {
+    return LocalTime(9, 14, 58) + std::chrono::milliseconds(running.elapsed());
+  };
+  schedule.Lines().Add("2026,2026,12,7,,,\"timed- gate- 9:15:0- TRUE\"");
+  schedule.Commit();
+  EXPECT_EQ(WaitForCalls(1, "9:15"), QStringList{"9:15 timed | gate"});
+  EXPECT_GE(running.elapsed(), 2000);  // not before its time
+}
+
+TEST(ReminderNotifierTest, FollowsItemsMovedAndDeletedBeforeTheirTime) {
+  TScheduleModel schedule;
+  TLineList& list = schedule.Lines();
+  list.Assign(std::vector<std::string>{"2026,2026,12,7,,,\"moved- a- 7:0:0- TRUE\"",
+                                       "2026,2026,12,7,,,\"deleted- b- 7:0:0- TRUE\"",
+                                       "2026,2026,12,7,,,\"twin- c- 7:20:0- TRUE\""});
+  std::chrono::system_clock::time_point now = LocalTime(6, 50);
+  TReminderNotifier notifier(schedule);
+  notifier.Clock = [&now] { return now; };
+  notifier.Check();
+  list.Put(0, "2026,2026,12,7,,,\"moved- a- 7:20:0- TRUE\"");
+  list.Delete(1);
+  schedule.Commit();
+  now = LocalTime(7, 0);
+  notifier.Check();
+  now = LocalTime(7, 20);
+  notifier.Check();
+  // Both items of the one minute, in either order.
+  QStringList calls = WaitForCalls(2, "7:");
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{"7:20 moved | a", "7:20 twin | c"}));
 }
 
 TEST(ReminderNotifierTest, TheWindowRemindsOfCommittedItemsOnly) {
@@ -99,11 +143,29 @@
   form.Schedule.Lines().Add("2026,2026,12,7,,,\"typed- t- 8:0:0- TRUE\"");
   form.Reminders->Check();
   form.Schedule.CancelEdit();
-  // Kept with OK.
+  // Kept with OK: the session ends, then the document commits.
+  form.Schedule.BeginEdit();
   form.Schedule.Lines().Add("2026,2026,12,7,,,\"kept- k- 8:0:0- TRUE\"");
+  form.Schedule.EndEdit();
   form.Document().ListEdited();
   EXPECT_EQ(WaitForCalls(1, "8:00"), QStringList{"8:00 kept | k"});
 }
 
+TEST(ReminderNotifierTest, TheWindowForgetsAnItemUndoneBeforeItsTime) {
+  TFakeDialogs dialogs;
+  QTemporaryDir dir;
+  std::chrono::system_clock::time_point now = LocalTime(5, 50);
+  TMainWindow form(dialogs, std::filesystem::path(dir.path().toStdString()), std::nullopt);
+  form.Reminders->Clock = [&now] { return now; };
+  form.Schedule.Lines().Add("2026,2026,12,7,,,\"undone- u- 6:0:0- TRUE\"");
+  form.Document().ListEdited();
+  form.Document().Undo();
+  form.Schedule.Lines().Add("2026,2026,12,7,,,\"stays- s- 6:0:0- TRUE\"");
+  form.Document().ListEdited();
+  now = LocalTime(6, 0);
+  form.Reminders->Check();
+  EXPECT_EQ(WaitForCalls(1, "6:00"), QStringList{"6:00 stays | s"});
+}
+
 }  // namespace
 }  // namespace moriva
